The wheel tests drive, steer and brake in only one direction: positive motor torque, a right turn, and a vehicle that always faces uphill on a slope. A sign error in reverse, in a left turn or with the nose downhill would go unnoticed. Please cover driving and braking in reverse, steering left, steering while reversing, and holding and rolling on a slope with the nose pointing down. The repeatability check should also include a reversing left turn. Existing checks and tolerances must stay as strict as they are. Affected tests may move to other suite names.

The steer and motor inputs of a RaycastWheel are signed. A positive steer angle turns right, a positive motor torque drives forward, and rpm is positive when the wheel rolls forward. The tests exercise only one half of those ranges. The drive test and the brake test both use a motor torque of 900, the steering test uses 25 degrees, and the repeatability test uses a torque of 700 with 15 degrees.

The slope tests have the same gap in another form. They build the vehicle with the rotation tilt and nothing else, so its nose always points up the slope. SlopeHold therefore only proves that the brake resists a pull towards the tail. The test without brakes only checks that the position goes below -1 along z, so it says nothing about the sign of the speed or of the wheel rotation.

This matters because friction and braking code often breaks on sign. A brake that subtracts from the spin without looking at its direction would stop a vehicle going forward and speed up one in reverse. A clamp that limits only the positive side would behave the same way. I am not claiming that the solver has such a fault. I expect the new cases to pass, since the documented conventions are symmetric, but today nothing would catch a regression there.

I choose parameterised tests over copies of each test. SlopeHold already uses TestWithParam for its slopes, so the style is established here. A copied reverse test would repeat the setup and the tolerances, and the two versions could drift apart. With a sign as the parameter, one body serves both directions and the forward case keeps exactly the thresholds it has now.

A loop inside each test would also work, but a failure would then need extra output to show which direction broke, and an ASSERT in the first round would skip the second. Separate parameter instances report independently. The cost is that a parameterised test cannot share the suite name RaycastWheel with plain TEST cases. The drive and brake tests therefore move to DriveDirection, steering moves to SteerSide and rolling moves to SlopeRoll. Anyone who filters by the old names has to adjust the filter.

For the drive test, multiplying the measured value by the sign keeps the comparison readable. Forward, sign * v.speed() is the speed itself and must exceed 1. In reverse, a speed of -2 becomes 2 and passes, while a vehicle that wrongly moves forward at 2 m/s becomes -2 and fails. The z position is treated in the same way against its limit of 2. The sideways drift is already checked through std::abs, so it needs no change.

The rpm check holds one trap. The expected value comes from v.speed(), so it carries the right sign already, but the present tolerance is expectedRpm * 0.05f. At 3 m/s the expected rpm is about 57.3 and the tolerance about 2.9. At -3 m/s the expected rpm is about -57.3 and the tolerance would be about -2.9, which no difference can satisfy, so EXPECT_NEAR would fail even for a perfect wheel. Taking std::abs of the expected value first gives 2.9 in both directions and leaves the forward check as it is.

For braking, only the acceleration phase and the check that the vehicle is really moving depend on direction. The brake torque stays at 980, because it is a magnitude and is never negative. The checks that the vehicle stops and then holds its position are symmetric as written, so both directions run through the same ones.

For steering, the parameter is the side, and the steer angle is that side times 25. A right turn still has to reach more than 20 degrees of yaw and more than 0.5 m along x. A left turn that ends at a yaw of -60 degrees gives 60 after the multiplication and passes, whereas a vehicle that turned right regardless would give a negative number and fail. The limit against rolling over is the same for both sides.

Steering in reverse deserves its own case, because motor sign and steer sign interact there. With the wheels turned right and the vehicle backing up, the nose swings left, so the yaw has the opposite sign to the side. I ask for a swing of more than 10 degrees after 300 steps and for a negative speed. A simple estimate from a wheelbase of 3.4 m and 3600 N of drive force on 8 t puts the swing near 60 degrees, so the limit leaves room for tyre slip, and the yaw stays far from the wrap at 180 degrees. I leave out a check on the x position, since early in such a turn the body's origin first moves to the other side.

On the slope, both tests need the same start pose, so I want one helper that takes slope and heading. It places the vehicle 1.1 m from the surface along the normal, as now, and applies the heading before the tilt. The order matters: tilt * turn rotates the vehicle about its own up axis and then lays it on the slope, so the wheels still meet the surface squarely. Turning after the tilt would leave a vehicle with heading 180 pitched against the slope.

At a slope of 6 degrees and a heading of 0, the nose points along roughly (0, 0.105, 0.995), which is uphill and equals the present pose. With a heading of 180 it points along roughly (0, -0.105, -0.995), which is downhill. SlopeHold then runs each of its slopes, 3, 6 and 10 degrees, with both headings, which makes six instances. The failure message should name the heading next to the slope, because the slope alone no longer identifies the case.

Rolling without brakes must still end below -1 along z for both headings, since gravity does not care where the nose points. What differs is the sign of the motion in the vehicle's own frame. Facing uphill it rolls tail first, so speed and rpm must be negative, and facing downhill both must be positive. I check only the sign here. The drive test already pins the ratio between speed and rpm, and repeating its 5 percent limit would add little.

The repeatability test compares two runs with identical inputs for exact equality. Letting its lambda take the motor torque and the steer angle allows a second pair with -700 and -15 next to the existing one with 700 and 15. I compare each pair only with itself. Demanding that the left run mirror the right one exactly would be wrong, because the wheels are probably solved in a fixed order, and rounding need not be symmetric. The slope parameters come as a std::tuple, so the file also needs that standard header.

@@ -1,7 +1,9 @@
-// The raycast wheels carrying an 8 t vehicle: rest, drive, steer, brake, hold on a slope.
+// The raycast wheels carrying an 8 t vehicle: rest, drive and brake both ways, steer to both sides,
+// hold and roll on a slope with the nose up or down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "TestVehicle.h"
 
@@ -31,6 +33,16 @@
   // within -180 to 180, so a right turn of more than half a circle would read as negative.
   const Vec3 f = b->pose().rotation * Vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A start pose on floor(w, slopeDegrees): 1.1 m from the surface along its normal, with the same
+// tilt, so the vehicle meets the slope as it would meet a flat floor. A heading of 0 points the
+// nose uphill, 180 points it downhill.
+Pose onSlope(float slopeDegrees, float headingDegrees) {
+  const Quat tilt = glm::angleAxis(glm::radians(-slopeDegrees), Vec3(1, 0, 0));
+  // The turn comes first, about the vehicle's own up axis, and the tilt then lays it on the slope.
+  const Quat turn = glm::angleAxis(glm::radians(headingDegrees), Vec3(0, 1, 0));
+  return at(tilt * Vec3(0, 1.1f, 0), tilt * turn);
 }
 
 }  // namespace
@@ -58,47 +70,77 @@
   }
 }
 
-TEST(RaycastWheel, MotorTorqueAcceleratesAndRpmFollowsTheGround) {
-  PhysicsWorld w;
-  floor(w);
-  TestVehicle v(w, at({0, 1.1f, 0}));
-  run(w, 50);
-  v.drive(900, 0, 0);
+// The parameter is the sign of the motor torque: 1 drives forward, -1 in reverse. Measured values
+// are multiplied by it, so both directions meet the same limits.
+class DriveDirection : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveDirection, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(DriveDirection, MotorTorqueAcceleratesAndRpmFollowsTheGround) {
+  const float sign = GetParam();
+  PhysicsWorld w;
+  floor(w);
+  TestVehicle v(w, at({0, 1.1f, 0}));
+  run(w, 50);
+  v.drive(sign * 900, 0, 0);
   run(w, 250);  // 5 s
-  EXPECT_GT(v.speed(), 1.0f);
-  EXPECT_GT(v.body->pose().position.z, 2.0f);
+  EXPECT_GT(sign * v.speed(), 1.0f);
+  EXPECT_GT(sign * v.body->pose().position.z, 2.0f);
   EXPECT_NEAR(std::abs(v.body->pose().position.x), 0.0f, 0.05f);
   // Rolling without slip, a wheel of 0.5 m radius covers 3.14 m a turn, so 3 m/s is about 57 rpm.
   // Both axles are held to this within 5 percent.
   const float expectedRpm = v.speed() / (2 * 3.14159265f * 0.5f) * 60.0f;
-  for (RaycastWheel* wh : v.rear) EXPECT_NEAR(wh->rpm(), expectedRpm, expectedRpm * 0.05f);
-  for (RaycastWheel* wh : v.front) EXPECT_NEAR(wh->rpm(), expectedRpm, expectedRpm * 0.05f);
-}
-
-TEST(RaycastWheel, SteeringTurnsTheVehicleRight) {
-  PhysicsWorld w;
-  floor(w);
-  TestVehicle v(w, at({0, 1.1f, 0}));
-  run(w, 50);
-  v.drive(900, 0, 25);
+  // In reverse the expected rpm is negative, but the tolerance has to stay positive.
+  const float tolerance = std::abs(expectedRpm) * 0.05f;
+  for (RaycastWheel* wh : v.rear) EXPECT_NEAR(wh->rpm(), expectedRpm, tolerance);
+  for (RaycastWheel* wh : v.front) EXPECT_NEAR(wh->rpm(), expectedRpm, tolerance);
+}
+
+// The parameter is the sign of the steer angle: 1 steers right, -1 steers left.
+class SteerSide : public ::testing::TestWithParam<float> {};
+
+TEST_P(SteerSide, SteeringTurnsTheVehicleToThatSide) {
+  const float side = GetParam();
+  PhysicsWorld w;
+  floor(w);
+  TestVehicle v(w, at({0, 1.1f, 0}));
+  run(w, 50);
+  v.drive(900, 0, side * 25);
   run(w, 400);
-  EXPECT_GT(yawDegrees(v.body), 20.0f);
-  EXPECT_GT(v.body->pose().position.x, 0.5f);
+  EXPECT_GT(side * yawDegrees(v.body), 20.0f);
+  EXPECT_GT(side * v.body->pose().position.x, 0.5f);
   const Vec3 up = v.body->pose().rotation * Vec3(0, 1, 0);
   // An up.y of 0.98 allows a lean of about 11 degrees.
   EXPECT_GT(up.y, 0.98f);  // no roll-over
 }
 
-TEST(RaycastWheel, BrakeTorqueStopsTheVehicleAndHoldsIt) {
-  PhysicsWorld w;
-  floor(w);
-  TestVehicle v(w, at({0, 1.1f, 0}));
-  run(w, 50);
-  v.drive(900, 0, 0);
+// Backing up with the wheels turned right swings the nose left, and the other way round.
+TEST_P(SteerSide, ReversingSwingsTheNoseAwayFromThatSide) {
+  const float side = GetParam();
+  PhysicsWorld w;
+  floor(w);
+  TestVehicle v(w, at({0, 1.1f, 0}));
+  run(w, 50);
+  v.drive(-900, 0, side * 25);
+  run(w, 300);
+  EXPECT_LT(v.speed(), 0.0f);
+  EXPECT_LT(side * yawDegrees(v.body), -10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteerSide, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(DriveDirection, BrakeTorqueStopsTheVehicleAndHoldsIt) {
+  const float sign = GetParam();
+  PhysicsWorld w;
+  floor(w);
+  TestVehicle v(w, at({0, 1.1f, 0}));
+  run(w, 50);
+  v.drive(sign * 900, 0, 0);
   run(w, 300);
   // The vehicle has to be moving first, or the check for a stop would pass on one that never
   // started.
-  ASSERT_GT(v.speed(), 1.0f);
+  ASSERT_GT(sign * v.speed(), 1.0f);
+  // The brake torque has no sign: the same value has to stop either direction.
   v.drive(0, 980, 0);
   run(w, 250);
   EXPECT_NEAR(v.speed(), 0.0f, 0.01f);
@@ -110,35 +152,46 @@
   for (RaycastWheel* wh : v.rear) EXPECT_EQ(wh->rpm(), 0.0f);
 }
 
-class SlopeHold : public ::testing::TestWithParam<float> {};
+// The parameters are the slope and the heading on it, both in degrees, as onSlope takes them.
+class SlopeHold : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(SlopeHold, BrakeTorqueOf980HoldsOnAGentleSlope) {
-  const float slope = GetParam();
+  const auto [slope, heading] = GetParam();
   PhysicsWorld w;
   floor(w, slope);
-  const Quat tilt = glm::angleAxis(glm::radians(-slope), Vec3(1, 0, 0));
-  // The start is 1.1 m from the surface along its normal, with the same tilt, so the vehicle meets
-  // the slope as it would meet a flat floor.
-  TestVehicle v(w, at(tilt * Vec3(0, 1.1f, 0), tilt));
+  TestVehicle v(w, onSlope(slope, heading));
   v.drive(0, 980, 0);
   run(w, 150);
   const Vec3 settled = v.body->pose().position;
   run(w, 250);  // 5 s more
-  EXPECT_LT(glm::length(v.body->pose().position - settled), 0.01f) << slope << " degrees";
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, SlopeHold, ::testing::Values(3.0f, 6.0f, 10.0f));
+  EXPECT_LT(glm::length(v.body->pose().position - settled), 0.01f)
+      << slope << " degrees, heading " << heading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeHold,
+                         ::testing::Combine(::testing::Values(3.0f, 6.0f, 10.0f),
+                                            ::testing::Values(0.0f, 180.0f)));
+
+// The parameter is the heading on the slope in degrees: 0 is nose up, 180 is nose down.
+class SlopeRoll : public ::testing::TestWithParam<float> {};
 
 // The counterpart of SlopeHold: on the same kind of slope, without brakes, the vehicle does roll
 // off towards -Z. So it is the brake that holds it there, not friction alone.
-TEST(RaycastWheel, WithoutBrakesItRollsDownTheSlope) {
+TEST_P(SlopeRoll, WithoutBrakesItRollsDownTheSlope) {
+  const float heading = GetParam();
   PhysicsWorld w;
   floor(w, 6.0f);
-  const Quat tilt = glm::angleAxis(glm::radians(-6.0f), Vec3(1, 0, 0));
-  TestVehicle v(w, at(tilt * Vec3(0, 1.1f, 0), tilt));
+  TestVehicle v(w, onSlope(6.0f, heading));
   run(w, 200);
   EXPECT_LT(v.body->pose().position.z, -1.0f);
-}
+  // Nose up it rolls tail first, so speed and rpm are negative; nose down both are positive.
+  const float sign = heading == 0.0f ? -1.0f : 1.0f;
+  EXPECT_GT(sign * v.speed(), 0.0f);
+  for (RaycastWheel* wh : v.rear) EXPECT_GT(sign * wh->rpm(), 0.0f);
+  for (RaycastWheel* wh : v.front) EXPECT_GT(sign * wh->rpm(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SlopeRoll, ::testing::Values(0.0f, 180.0f));
 
 TEST(RaycastWheel, FrozenVehicleReportsContactButDoesNotMove) {
   PhysicsWorld w;
@@ -174,14 +227,15 @@
 }
 
 TEST(RaycastWheel, SameInputsGiveTheSameDrive) {
-  auto drive = [] {
+  auto drive = [](float motor, float steer) {
     PhysicsWorld w;
     floor(w);
     TestVehicle v(w, at({0, 1.1f, 0}));
     run(w, 20);
-    v.drive(700, 0, 15);
+    v.drive(motor, 0, steer);
     run(w, 200);
     return v.body->pose().position;
   };
-  EXPECT_EQ(drive(), drive());
-}
+  EXPECT_EQ(drive(700, 15), drive(700, 15));
+  EXPECT_EQ(drive(-700, -15), drive(-700, -15));
+}
